The transaction tests can pass for the wrong reason. The test that compares the endings of a transaction swallows any exception, so a case that expects three rows also passes when the transaction never begins or the insert fails. The row counts do not say which word was kept, and they cannot reveal a transaction left open on the writing connection. Each ending should be reached and should fail only in the way its case names. The tests should also confirm which inserted words are committed, and that no transaction stays open after each ending or after SQLite's own ROLLBACK.

The case loop in KeepsItsWritesOnlyWhenCommitted builds a Transaction, inserts 'emu', checks that the other connection still counts three rows, and then calls c.leave. All of this sits in one try block whose handler catches std::exception and does nothing. The handler has to exist, because two endings throw on purpose. It does not distinguish those exceptions from any other, however.

That matters because three of the four cases expect rowsAfter to be 3, which is also the count when nothing happens at all. If the constructor or the insert throws, the ending never runs, the empty handler discards the exception, and the count of three looks like a successful rollback. Only the commit case, which expects 4, notices that the insert is missing.

Take the "scope left" case with an insert that throws. Under the present lines the exception is swallowed, committedRows() gives 3, the writing connection also gives 3, and the case passes. Under the new lines endingReached is still false when the handler finishes, so EXPECT_TRUE fails and prints the text of the exception. A rollback case then passes only if the code really got as far as the ending.

The flag alone is not enough, because an ending can also misbehave once it is reached. Suppose the statement on the table nowhere returned without throwing. The scope would end normally, the insert would be rolled back, and the count would be 3, so the "database failure thrown" case would pass without any database failure. With the new lines, failure keeps its initial text "nothing thrown", the search for "no such table: nowhere" finds nothing, and the case fails.

I therefore give each case the text its exception should contain, and the handler stores what() for comparison. I could check only the type of the exception, but DatabaseError derives from std::exception and the constructor throws it too, so the type would not separate a refused BEGIN from the intended failure. A search for part of the text suits the database case, because DatabaseError puts a result name and code before SQLite's detail, and the detail is the part that identifies this ending. The endings that should not throw carry the same "nothing thrown" text, so one check serves the whole table.

Another option is to drop the handler for the quiet endings and let an unexpected exception reach the test framework. That would need two code paths in the loop, and the first unexpected exception would stop the remaining cases. Recording the exception keeps one path, and SCOPED_TRACE still names the ending in each failure message.

The second weakness is that a total does not say which row is present. The commit case inserts only 'emu', so 4 is a reasonable sign there, but OneThatSqliteEndedLeavesQuietly inserts both 'emu' and 'owl' and ends with a single count of 4. That count would be the same if 'emu' had survived and 'owl' had been lost, which is the reverse of what the test is about. A helper that counts the committed rows holding a given word settles this. It must use its own connection, as committedRows does, because the writing connection also sees its uncommitted rows.

In the case loop the expected number of 'emu' rows follows from the table: c.rowsAfter - 3 is 1 for commit and 0 for the other endings, given the fixture's three rows. I write it as that difference instead of adding another column, so the two expectations cannot drift apart. The immediate transaction test gets the same kind of check for the word it commits, next to its existing total.

The third weakness concerns the comment saying that nothing is left open on the connection that wrote. The check below it counts rows on that connection, and a count cannot show an open transaction. A guard that undid its insert but left a BEGIN active would still give 3. SQLite refuses a BEGIN inside another transaction, so a helper that tries BEGIN followed by ROLLBACK and reports whether that worked tests the claim directly. It changes no rows, so the cleanup DELETE and the next case start from the same state as before.

Where this helper is called matters. In the loop it has to run after the try block, when the guard's destructor is finished, and before the DELETE, so that it examines only what the ending left. In OneThatSqliteEndedLeavesQuietly it belongs between the inner scope and the next Transaction. There I also expect three committed rows, which shows that the explicit ROLLBACK discarded 'emu' before 'owl' is written. The two word counts after next.commit() then confirm that 'emu' is still absent and 'owl' is present once.

The existing totals all stay, because they still catch extra or missing rows that a count for one word would not. The value passed to the word query is bound as a parameter, which WordDatabase already supports. The test needs the <string> header, since it now uses std::string directly. The introduction at the top of the file describes the second connection only for committedRows, so it should mention the new helper as well.

These checks demand nothing new of Transaction. Its contract is that writes are kept only by commit() and that leaving the scope otherwise rolls them back, and every new expectation follows from that contract or from SQLite's own rules. The one dependency worth noting is SQLite's wording for a missing table, which the database case now relies on. I accept it because the immediate test already compares the full text "SQLITE_BUSY[5]: database is locked", so these tests are tied to SQLite's messages in the same way already.

@@ -1,8 +1,8 @@
 /*
  * Tests Transaction, a scope guard over a WordDatabase. Its writes are kept only when commit is
  * called and are rolled back when the scope is left any other way, including by an exception.
- * committedRows opens a second connection on the same file, so it sees only committed rows. The
- * fixture starts with three rows.
+ * committedRows and committedRowsOf open a second connection on the same file, so they see only
+ * committed rows. The fixture starts with three rows.
  */
 #include "db/transaction.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
@@ -27,35 +28,69 @@
         reader.open(folder.file("words54.db"));
         return reader.runQuery("SELECT count(*) FROM words").intField(0);
     }
+
+    // The committed rows that hold this word, counted in the same way.
+    int committedRowsOf(const std::string& word) {
+        WordDatabase reader;
+        reader.open(folder.file("words54.db"));
+        return reader.runQuery("SELECT count(*) FROM words WHERE WORD = ?", {word}).intField(0);
+    }
+
+    // True when the fixture's connection is outside any transaction: SQLite refuses a BEGIN
+    // inside another one.
+    bool nothingIsOpen() {
+        try {
+            database.runStatement("BEGIN");
+            database.runStatement("ROLLBACK");
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
 };
 
 TEST_F(TransactionTest, KeepsItsWritesOnlyWhenCommitted) {
+    const std::string nothingThrown = "nothing thrown";
+    // failure is found in the text of the exception that the ending throws; it is nothingThrown
+    // for an ending that throws none.
     // rowsAfter is 4, the fixture's three rows plus the inserted one, only for commit; every other
     // ending leaves 3.
     const struct {
         const char* ending;
         std::function<void(Transaction&)> leave;
+        std::string failure;
         int rowsAfter;
     } cases[] = {
-        {"commit", [](Transaction& transaction) { transaction.commit(); }, 4},
-        {"scope left", [](Transaction&) {}, 3},
-        {"failure thrown", [](Transaction&) { throw std::runtime_error("stop"); }, 3},
+        {"commit", [](Transaction& transaction) { transaction.commit(); }, nothingThrown, 4},
+        {"scope left", [](Transaction&) {}, nothingThrown, 3},
+        {"failure thrown", [](Transaction&) { throw std::runtime_error("stop"); }, "stop", 3},
         {"database failure thrown",
-         [this](Transaction&) { database.runStatement("INSERT INTO nowhere VALUES(1)"); }, 3},
+         [this](Transaction&) { database.runStatement("INSERT INTO nowhere VALUES(1)"); },
+         "no such table: nowhere", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
+        bool endingReached = false;
+        std::string failure = nothingThrown;
         try {
             Transaction transaction(database);
             database.runStatement("INSERT INTO words(WORD) VALUES('emu')");
             // Before the transaction ends, the other connection cannot yet see the insert.
             EXPECT_EQ(committedRows(), 3);
+            endingReached = true;
             c.leave(transaction);
-        } catch (const std::exception&) {
+        } catch (const std::exception& caught) {
+            failure = caught.what();
         }
+        // A failure before the ending leaves three rows too, so it must not pass for a rollback.
+        EXPECT_TRUE(endingReached) << failure;
+        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         EXPECT_EQ(committedRows(), c.rowsAfter);
+        // The row beyond the fixture's three, if there is one, is the inserted word.
+        EXPECT_EQ(committedRowsOf("emu"), c.rowsAfter - 3);
         // Nothing is left open on the connection that wrote either.
         EXPECT_EQ(database.runQuery("SELECT count(*) FROM words").intField(0), c.rowsAfter);
+        EXPECT_TRUE(nothingIsOpen());
         // Removes the inserted row so each case starts again from three rows; after a rollback it
         // deletes nothing.
         database.runStatement("DELETE FROM words WHERE WORD = 'emu'");
@@ -83,6 +118,7 @@
     Transaction writing(database, Transaction::Lock::Immediate);
     database.runStatement("INSERT INTO words(WORD) VALUES('emu')");
     writing.commit();
+    EXPECT_EQ(committedRowsOf("emu"), 1);
     EXPECT_EQ(committedRows(), 4);
 }
 
@@ -94,9 +130,15 @@
         // exit must not throw, and the next transaction must begin cleanly.
         database.runStatement("ROLLBACK");
     }
+    // The guard left no transaction open, and the ROLLBACK discarded the first word.
+    EXPECT_TRUE(nothingIsOpen());
+    EXPECT_EQ(committedRows(), 3);
     Transaction next(database);
     database.runStatement("INSERT INTO words(WORD) VALUES('owl')");
     next.commit();
+    // The total alone would not tell which of the two words was kept.
+    EXPECT_EQ(committedRowsOf("emu"), 0);
+    EXPECT_EQ(committedRowsOf("owl"), 1);
     EXPECT_EQ(committedRows(), 4);
 }
 
